The layout of saved game records is written out in several places. The folder names `savefupan` and `autofupan` appear both where records are deleted and where the lists are reloaded. The required index fields are listed apart from the code that reads them, and nothing keeps the two in step: a field that is read but missing from that list would crash on an index entry without it. Make the record folders, index files and fields each defined in one place, so a layout change cannot be half done. The resulting lists, paths and deletions must stay as they are today.

The knowledge of how a saved game lies on disk has three parts: the folder that holds the files, the index file that holds their details, and the fields inside one index entry. At present each part is spelled out where it happens to be needed. Nothing fails today because the copies agree, but only careful reading keeps them in agreement.

The folder names are the simplest case. The deletion helper builds its path from `"autofupan/"` or `"savefupan/"`, while `reLoadSaveData` and `reLoadAutoSaveData` append `"savefupan"` and `"autofupan"` to the two roots. If one side were changed and the other forgotten, the lists would show games from one folder while a deletion looked in another. The `isFileExist` test would then make the deletion return false without touching the index.

The fields are the more dangerous case. The loop in `loadFrom` first checks the array `required`, and then reads nine values with expressions such as `*member(entry, "TIME")`. `member` returns null for an absent key, so each of those reads is safe only because the same key also stands in the array. Somebody who adds a tenth read and forgets the array gets code that works with fresh records and dereferences null on the first entry that lacks the new key. The comment above the array admits this dependency, but the compiler cannot enforce it.

I therefore want a single table, `kFields`, in which a row holds the key, whether the field is required, and the function that stores its value in `TQiJuInfo`. `readRecord` walks that table, looks each key up once, and calls the row's function only when the value is present. A missing required key makes it return false, and a missing optional key leaves the member at its default. With this shape an unchecked read can no longer come about, because the lookup and the null test sit in the one loop that serves all rows.

A smaller repair would be to keep the individual reads and put a null test in front of each. That removes the crash, but the decision whether a record is complete would still have to be kept somewhere else, so two lists would remain. Another way is a helper that reads one required field and returns a bool, chained with `&&`. That is sound too, but numbers, texts and optional fields would each need their own call form, and the layout would read as control flow instead of data.

The members have different types: texts are `std::string`, most numbers are `int`, and `time` is `int64_t`. I use a function template over a pointer to member, `readInto`, so that every row has the same function pointer type. It forwards to `readField`, which has a plain overload for `std::string` and a template for numbers that calls the existing `parseNumber`. Overload resolution prefers the plain function for a string, so the number version is never instantiated for it. `template <auto Member>` needs C++17, which the code already relies on through `std::from_chars`.

Take an entry that has every required key except `RESULT_STATE`. Under the present lines, `complete` becomes false and the loop continues with the next name. Under the new lines, `readRecord` fills the members up to `color`, finds no `RESULT_STATE` and returns false, and the loop continues as well. The half-filled `info` is a local object that is dropped before `push_back`, so no caller can notice that some of its members were already set.

Now take an entry with all nine required keys but no `TITLE`. Today the guarded read is skipped, `title` stays empty and the record is listed. In the table the `TITLE` row is marked as not required, so `readRecord` passes over it and returns true, with the same empty `title`. A required number that is present but unreadable also behaves as before, because the result of `parseNumber` is ignored in both versions and the record is still listed.

The owner check uses the fields `MY_UIN` and `MY_PLATFORM`, but they do not belong in the table. They fill no member of `TQiJuInfo`, they are compared with the signed-in player, and they apply only when `checkOwner` is set. I move them unchanged into `isOwnedBy`, including the rule that both numbers stay 0 when either field is missing. An entry with `MY_UIN` but no `MY_PLATFORM` is therefore still compared as 0 and 0, and a player with a non-zero uin still does not see it.

The test of the index entry itself goes into `entryOf`, which returns null for a name without an entry, for a value that is not a map and for an empty map. These are the same three conditions as now. The pointer it returns refers into `index`, which `loadFrom` holds by const reference and does not modify, so it stays valid for as long as the loop uses it.

For the places on disk I add `RecordPlace`, with one value for kept games and one for automatic ones, and two small functions that join a root to the folder or to the index name. With the root `/data/`, `automatic` true and the name `a_rurivOR.che`, the deletion builds `/data/autofupan/a_rurivOR.che` today. The new expression adds the folder, a slash and the name, which gives the same text. The index path is `/data/fupanAutoInfo` in both versions, and the reload still passes the folder without a slash at its end.

All of this has to fit inside the source file. `loadData` and `loadOldData` are public and take a folder string and a flag, so I leave their signatures alone and change only how the two reload functions form the folder. The replay scene reloads the list, reads entries by index and removes them by name, and it needs no change. The keys and file names must keep their exact spelling, including `STEPCONUT`, because records on players' devices are stored under them.

The table costs one indirect call per field and record. That is negligible next to reading a directory and parsing a property list. The number of lookups even falls a little, since each required key is found once instead of twice.

Tests should pin down the behaviour that the table now carries. One case would drop each required key in turn from a complete entry and expect the record to be absent from the list. Another would drop the three optional keys and expect the record to be listed with empty texts. A third would give every field a different value and compare all members, because the likeliest mistake in such a table is a key paired with the wrong member. A last case would delete a kept and an automatic record through the file-based store and check that the file and its index entry are both gone.

@@ -3,7 +3,8 @@
  * details, and deletes records from list and storage together. Each reload empties its list, then
  * adds the current folder with an owner check and the old folder without one. Index reads and
  * deletions go through a replaceable store, with a file-based one as fallback. Lookups return
- * pointers into the lists, which a reload or a removal can invalidate.
+ * pointers into the lists, which a reload or a removal can invalidate. The layout on disk is
+ * described once: RecordPlace names the folders and index files, kFields the fields of an entry.
  */
 #include "models/FupanListModel.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const char* const kSuffix = "rurivOR.che";
+
+// Where the games of one kind are kept below a data root: the folder with their files and the
+// index with their details, which stands beside that folder.
+struct RecordPlace {
+    const char* folder;
+    const char* index;
+};
+
+const RecordPlace kSavedPlace = {"savefupan", "fupanSaveInfo"};
+const RecordPlace kAutomaticPlace = {"autofupan", "fupanAutoInfo"};
+
+const RecordPlace& placeOf(bool automatic) {
+    return automatic ? kAutomaticPlace : kSavedPlace;
+}
+
+// The root has to end with a slash; the folder comes back without one at its end.
+std::string recordFolder(const std::string& root, bool automatic) {
+    return root + placeOf(automatic).folder;
+}
+
+std::string recordIndex(const std::string& root, bool automatic) {
+    return root + placeOf(automatic).index;
+}
 
 // Reads a leading number and ignores what follows, so "12ab" gives 12. Text that starts with a
 // blank or a plus sign, or a number too large for T, fails and leaves out as it was.
@@ -36,16 +60,92 @@
     return it == entry.end() ? nullptr : &it->second;
 }
 
+// The index entry of a file. Null when there is none, when it is not a map or when it is empty.
+const engine::ValueMap* entryOf(const engine::ValueMap& index, const std::string& name) {
+    auto found = index.find(name);
+    if (found == index.end() || found->second.getType() != engine::Value::Type::MAP) return nullptr;
+    const engine::ValueMap& entry = found->second.asValueMap();
+    return entry.empty() ? nullptr : &entry;
+}
+
+// If either owner field is missing, both stay 0 and are still compared, so such a record does not
+// match a player with a non-zero uin.
+bool isOwnedBy(const engine::ValueMap& entry, const ZorOdariCommProto::TPlayerInfo& player) {
+    unsigned int uin = 0;
+    int platform = 0;
+    const engine::Value* u = member(entry, "MY_UIN");
+    const engine::Value* p = member(entry, "MY_PLATFORM");
+    if (u && p) {
+        parseNumber(*u, uin);
+        parseNumber(*p, platform);
+    }
+    return uin == player.tUserID.uUin && platform == player.tUserID.iOpenPlatType;
+}
+
+void readField(const engine::Value& value, std::string& out) {
+    out = value.asString();
+}
+
+// An unreadable number leaves the default of the member; the record is still listed.
+template <typename T>
+void readField(const engine::Value& value, T& out) {
+    parseNumber(value, out);
+}
+
+// Gives the readers of all members one signature, whatever the type of the member.
+template <auto Member>
+void readInto(const engine::Value& value, TQiJuInfo& info) {
+    readField(value, info.*Member);
+}
+
+// One field of an index entry: its key, whether a record without it is left out, and the function
+// that stores its value.
+struct RecordField {
+    const char* key;
+    bool required;
+    void (*read)(const engine::Value& value, TQiJuInfo& info);
+};
+
+// The keys are those of the stored index and keep their spelling.
+const RecordField kFields[] = {
+    {"MY_NAME", true, &readInto<&TQiJuInfo::myName>},
+    {"OTHER_NAME", true, &readInto<&TQiJuInfo::otherName>},
+    {"TIME", true, &readInto<&TQiJuInfo::time>},
+    {"MY_LV", true, &readInto<&TQiJuInfo::myLevel>},
+    {"OTHER_LV", true, &readInto<&TQiJuInfo::otherLevel>},
+    {"CHESS_COLOR", true, &readInto<&TQiJuInfo::color>},
+    {"RESULT_STATE", true, &readInto<&TQiJuInfo::result>},
+    {"STEPCONUT", true, &readInto<&TQiJuInfo::stepCount>},
+    {"ISSINGLE", true, &readInto<&TQiJuInfo::single>},
+    // Title and head pictures are optional; without them the strings stay empty.
+    {"TITLE", false, &readInto<&TQiJuInfo::title>},
+    {"MY_HEAD", false, &readInto<&TQiJuInfo::myHeadUrl>},
+    {"OTHER_HEAD", false, &readInto<&TQiJuInfo::otherHeadUrl>},
+};
+
+// False when a required field is missing; info may then be filled in part and is not to be used.
+bool readRecord(const engine::ValueMap& entry, TQiJuInfo& info) {
+    for (const RecordField& field : kFields) {
+        const engine::Value* value = member(entry, field.key);
+        if (value) {
+            field.read(*value, info);
+        } else if (field.required) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The files where the game-record storage keeps its index.
 class FileRecordStore : public FupanRecordStore {
   public:
     engine::ValueMap getQiPuInfo(bool automatic) override {
         return engine::FileUtils::getInstance()->getValueMapFromFile(
-            Utils::getWritableDir(nullptr) + indexName(automatic));
+            recordIndex(Utils::getWritableDir(nullptr), automatic));
     }
     engine::ValueMap getOldQiPuInfo(bool automatic) override {
         return engine::FileUtils::getInstance()->getValueMapFromFile(
-            Utils::getOldWritableDir(nullptr) + indexName(automatic));
+            recordIndex(Utils::getOldWritableDir(nullptr), automatic));
     }
     bool delQiPuFileAndInfo(const std::string& name, bool automatic) override {
         bool removed = remove(Utils::getWritableDir(nullptr), name, automatic);
@@ -56,19 +156,16 @@
     }
 
   private:
-    static const char* indexName(bool automatic) {
-        return automatic ? "fupanAutoInfo" : "fupanSaveInfo";
-    }
     static bool remove(const std::string& root, const std::string& name, bool automatic) {
         // The name is joined to a folder path, so an empty one or one with a slash, which could
         // point outside that folder, is refused.
         if (root.empty() || name.empty() || name.find('/') != std::string::npos) return false;
         engine::FileUtils* files = engine::FileUtils::getInstance();
-        const std::string path = root + (automatic ? "autofupan/" : "savefupan/") + name;
+        const std::string path = recordFolder(root, automatic) + "/" + name;
         // Without the file, the index is left alone as well.
         if (!Utils::isFileExist(path)) return false;
         files->removeFile(path);
-        const std::string indexPath = root + indexName(automatic);
+        const std::string indexPath = recordIndex(root, automatic);
         engine::ValueMap index = files->getValueMapFromFile(indexPath);
         index.erase(name);
         // The result tells whether the index was written back, not whether the file was deleted.
@@ -106,46 +203,12 @@
         const std::string& name = *it;
         // The marker text may stand anywhere in the name, not just at its end.
         if (name.empty() || name.find(kSuffix) == std::string::npos) continue;
-        auto found = index.find(name);
-        if (found == index.end() || found->second.getType() != engine::Value::Type::MAP) continue;
-        const engine::ValueMap& entry = found->second.asValueMap();
-        if (entry.empty()) continue;
-        if (checkOwner) {
-            // If either owner field is missing, both stay 0 and are still compared, so such a
-            // record does not match a player with a non-zero uin.
-            unsigned int uin = 0;
-            int platform = 0;
-            const engine::Value* u = member(entry, "MY_UIN");
-            const engine::Value* p = member(entry, "MY_PLATFORM");
-            if (u && p) {
-                parseNumber(*u, uin);
-                parseNumber(*p, platform);
-            }
-            if (uin != me->tUserID.uUin || platform != me->tUserID.iOpenPlatType) continue;
-        }
+        const engine::ValueMap* entry = entryOf(index, name);
+        if (!entry) continue;
+        if (checkOwner && !isOwnedBy(*entry, *me)) continue;
         TQiJuInfo info;
         info.fileName = name;
-        // All of these must exist, because the reads below dereference member() without a null
-        // test. A present but unreadable number keeps its default of 0 and the record is still
-        // listed.
-        const char* required[] = {"MY_NAME",     "OTHER_NAME",   "TIME",      "MY_LV",   "OTHER_LV",
-                                  "CHESS_COLOR", "RESULT_STATE", "STEPCONUT", "ISSINGLE"};
-        bool complete = true;
-        for (const char* key : required) complete = complete && member(entry, key);
-        if (!complete) continue;
-        info.myName = member(entry, "MY_NAME")->asString();
-        info.otherName = member(entry, "OTHER_NAME")->asString();
-        parseNumber(*member(entry, "TIME"), info.time);
-        parseNumber(*member(entry, "MY_LV"), info.myLevel);
-        parseNumber(*member(entry, "OTHER_LV"), info.otherLevel);
-        parseNumber(*member(entry, "CHESS_COLOR"), info.color);
-        parseNumber(*member(entry, "RESULT_STATE"), info.result);
-        parseNumber(*member(entry, "STEPCONUT"), info.stepCount);
-        parseNumber(*member(entry, "ISSINGLE"), info.single);
-        // Title and head pictures are optional; without them the strings stay empty.
-        if (const engine::Value* v = member(entry, "TITLE")) info.title = v->asString();
-        if (const engine::Value* v = member(entry, "MY_HEAD")) info.myHeadUrl = v->asString();
-        if (const engine::Value* v = member(entry, "OTHER_HEAD")) info.otherHeadUrl = v->asString();
+        if (!readRecord(*entry, info)) continue;
         list->push_back(std::move(info));
     }
 }
@@ -167,14 +230,14 @@
 // finds the current one.
 void FupanListModel::reLoadSaveData() {
     m_saveList.clear();
-    loadData(Utils::getWritableDir(nullptr) + "savefupan", &m_saveList, false);
-    loadOldData(Utils::getOldWritableDir(nullptr) + "savefupan", &m_saveList, false);
+    loadData(recordFolder(Utils::getWritableDir(nullptr), false), &m_saveList, false);
+    loadOldData(recordFolder(Utils::getOldWritableDir(nullptr), false), &m_saveList, false);
 }
 
 void FupanListModel::reLoadAutoSaveData() {
     m_autoList.clear();
-    loadData(Utils::getWritableDir(nullptr) + "autofupan", &m_autoList, true);
-    loadOldData(Utils::getOldWritableDir(nullptr) + "autofupan", &m_autoList, true);
+    loadData(recordFolder(Utils::getWritableDir(nullptr), true), &m_autoList, true);
+    loadOldData(recordFolder(Utils::getOldWritableDir(nullptr), true), &m_autoList, true);
 }
 
 namespace {
